When DecodeZeroImage rejects a stream, the exception text says only which check failed, not where. Three different faults at the image end even share one text. In a stream with many rows, that leaves the bad word to be found by hand. Each rejection should give the word's byte offset, the rows finished and the pixels in the current row, and the three end faults should read differently.

DecodeZeroImage walks the stream word by word and already holds what a reader of a failure would want: the read position in at, the finished rows in rows and the pixels of the open row in filled. None of it reaches the exception, because each throw passes a fixed literal. The last check is the vaguest. It joins rows != height, filled != 0 and at != stream.size() into "not height rows and one end", so a missing row, an unclosed row and trailing bytes look the same. The decoder exists for checks, and tests decode images as large as 300 by 8, where that text is little help.

Take the words 2, 0xFFFE, 0xFFFF decoded as width 2 and height 2. Today this gives "not height rows and one end". With the change it gives "row count is not the height (word at byte 4, rows closed: 1, pixels in row: 0)". The words 2, 0xFFFF decoded as 2 by 1 give the same old text today, although the fault is another one: the row is never closed. They become "image end inside a row (word at byte 2, rows closed: 0, pixels in row: 2)".

I want the offset of the word being judged, and at cannot supply it, since word() has moved past the word by the time most checks run. So a separate start records at on entry to word(), before the length check, and a truncated stream then reports the offset where the next word should begin. A small lambda, error, builds the std::invalid_argument from a text and the counters. It returns the exception instead of throwing it, so every check keeps a visible throw and the control flow stays easy to read. Writing the position into each message separately would repeat the same concatenation seven times.

The label is "rows closed" and not "row" because at the image end there may be no current row; when a row is at fault, the number is also its zero-based index. The value of filled depends on the check. When a literal run passes the end of the stream, filled does not yet include that run, whereas when a row runs past the width it does. Both are useful as they are. For trailing bytes the offset is that of the image end word, and the surplus begins two bytes after it. If several end faults coincide, the open row is named first, then the row count, then the trailing bytes.

The set of accepted streams, the returned pixels and the exception type do not change, so callers that expect std::invalid_argument are unaffected. The four earlier checks keep their wording in front of the added position, while the shared end text disappears. A search for code comparing that text is still worthwhile, though the tests I know of check only the type. New tests should pin the three end messages apart and check the offset and counters for a fault in a second row. std::to_string also calls for the string header.

@@ -7,6 +7,7 @@
 #include "ZeroImageEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace drovane::tools {
 
@@ -62,10 +63,18 @@
 std::vector<int> DecodeZeroImage(std::span<const uint8_t> stream, int width, int height) {
   std::vector<int> pixels;
   size_t at = 0;
+  // Where the current word begins; at is already past it when most checks run.
+  size_t start = 0;
   int rows = 0;
   int filled = 0;
+  auto error = [&](const char* text) {
+    return std::invalid_argument(std::string(text) + " (word at byte " + std::to_string(start) +
+                                 ", rows closed: " + std::to_string(rows) +
+                                 ", pixels in row: " + std::to_string(filled) + ")");
+  };
   auto word = [&]() {
-    if (stream.size() - at < 2) throw std::invalid_argument("stream ends inside a word");
+    start = at;
+    if (stream.size() - at < 2) throw error("stream ends inside a word");
     const int w = stream[at] | stream[at + 1] << 8;
     at += 2;
     return w;
@@ -76,14 +85,14 @@
     // 0xFFFE would read as a run of 0x7FFE pixels.
     if (w == 0xFFFF) break;
     if (w == 0xFFFE) {
-      if (filled != width) throw std::invalid_argument("row does not add up to the width");
+      if (filled != width) throw error("row does not add up to the width");
       ++rows;
       filled = 0;
       continue;
     }
     if (w & 0x8000) {
       const int n = w - 0x8000;
-      if (stream.size() - at < static_cast<size_t>(n)) throw std::invalid_argument("pixel run passes the end");
+      if (stream.size() - at < static_cast<size_t>(n)) throw error("pixel run passes the end");
       for (int i = 0; i < n; ++i) pixels.push_back(stream[at + static_cast<size_t>(i)]);
       at += static_cast<size_t>(n);
       filled += n;
@@ -91,10 +100,12 @@
       pixels.insert(pixels.end(), static_cast<size_t>(w), kTransparent);
       filled += w;
     }
-    if (filled > width) throw std::invalid_argument("row runs past the width");
+    if (filled > width) throw error("row runs past the width");
   }
   // A leftover in filled means runs after the last row end.
-  if (rows != height || filled != 0 || at != stream.size()) throw std::invalid_argument("not height rows and one end");
+  if (filled != 0) throw error("image end inside a row");
+  if (rows != height) throw error("row count is not the height");
+  if (at != stream.size()) throw error("bytes after the image end");
   return pixels;
 }
 
